When a check in the GnTimers tests fails, the report is hard to read. Stopwatch readings and sums appear as fractions of a day, the span and error texts are compared as QString, and an addition or stopwatch action that should have failed does not say what it returned. A failing check should give readings in seconds or as a date and clock time, the inputs of the failing span or sum, and the value returned where an error was due. The past-midnight checks should accept only an error raised by the addition itself. Existing expectations must stay as strict.

These tests check TDateTime values, and a TDateTime is a double that counts days. That suits the arithmetic but not a failure report. A stopwatch reading of a quarter of a second is about 2.9e-06 of a day, and the lower bound of 0.24 seconds is about 2.8e-06. Whoever reads a failed EXPECT_GE has to multiply both by 86400 before learning whether the sleep was cut short or the slot was restarted.

The sums have the same problem. The first case adds 90 minutes to 10:45 and expects 12:15, which is about 0.5104 of a day. If SumaATiempo returned the time unchanged, the present EXPECT_EQ would set roughly 0.4479 against 0.5104, with the case name as the only other help. Nothing in the report says that 0.4479 is 10:45, which is the fact that points at the fault.

The text checks are awkward in another way. Both TimeEllapsed and e.message() give a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and prints each character as a pair of bytes. The failure is detected, but the actual wording has to be worked out from a dump.

The checks for a refused action or sum say the least. In the loop over the action letters, the result of Cronometro is discarded and the report is just "no error". EXPECT_THROW likewise states that nothing was thrown, but not what SumaATiempo returned. Yet the comments around those cases name the exact wrong values to fear, such as 23:12:15 from a 16-bit wrap, so the returned value is the best clue.

EXPECT_THROW has a second weakness here. Its statement contains the encodeTime call as well as the addition, and encodeTime also throws DateEncodingError for a time that does not exist. If encodeTime ever refused 23:30, the check would pass without SumaATiempo having run. The start times are valid, so the checks are right today, but they accept an error from the wrong place.

I want two small formatting helpers, because the tests deal with two sorts of value. inSeconds is for MeasuresFromTheSameStart, where the readings are short and the difference between them can be negative. A clock rendering would mislead there, because before 1899-12-30 the time part counts backwards and a value of minus a quarter of a second would read as a positive time. Dividing by kSecond keeps the sign and matches the unit in which the bounds are written.

asDateTime is for the rest. It prints the day count and, in parentheses, the text from toSqliteText, which the runtime header already declares. This form suits the shared and never-started slots, because a wrong reading there can be either a whole date or a short span. A slot 7 cleared by a refused action would show today's date, whereas a slow machine would show something like 1899-12-30 00:00:06, and the two causes are told apart at a glance.

The day count has to stay beside the text. The sums are compared without tolerance, while toSqliteText stops at the millisecond, so a result that is off in the last bit would print the same clock time on both sides. I therefore write the count with max_digits10 digits, which is enough to distinguish any two doubles. I also call toSqliteText only when isDateTimeInRange accepts the value, so that a wildly wrong result is still reported as a number and does not raise a ConversionError inside the failure message.

For the refused sums I prefer a function returning testing::AssertionResult to a try block repeated for each of the five inputs. refusesSum succeeds on DateEncodingError, describes the returned sum when there is no error, and gives what() when another standard exception arrives. Since the start time is an argument, encodeTime runs before the try block is entered. An error from it leaves the helper's caller and fails the test, which closes the gap described above.

Take one hour added to 23:30. If the addition wrongly returned the plain sum, the present report would say only that nothing was thrown. With refusesSum it says that there was no error and that the sum is about 1.0208 days, followed by 1899-12-31 00:30:00, so the carry into the next day is plain. For the 90-minute case above, the report would read as 10:45:00 plus 90 m gives 10:45:00, not 12:15:00, each with its day count.

For the strings I convert the returned side with toStdString. This keeps the comparison exact, because the conversion to UTF-8 does not merge different well-formed texts, and GoogleTest prints std::string readably. For the Spanish message I keep QStringLiteral on the expected side and convert that too. A bare narrow literal would make the accented letters depend on the compiler's execution character set.

The readings that go into a message have to be the ones that were checked. Calling GetTiempoCronometro or now() again while building the text would describe a later moment, so I store each reading in a local before the expectation. The streamed part of an expectation is evaluated only when it fails, so passing tests do no formatting and the stopwatch timings are not disturbed.

Bounds, tolerances, slot numbers and table rows keep their values, and the helpers sit in the unnamed namespace next to kSecond. No extra test is needed for the helpers, since they only shape failure text, apart from refusesSum, which the five past-midnight inputs exercise on its success path. To see the messages themselves, it is enough to falsify one expected value in each table locally and read the output.

@@ -12,6 +12,12 @@
 
 #include <QThread>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace varnel;
 
 namespace {
@@ -20,32 +26,71 @@
 // seconds.
 constexpr double kSecond = 1.0 / 86400;
 
+// A short span in seconds, sign included, for a failure message.
+std::string inSeconds(TDateTime span) {
+    std::ostringstream text;
+    text << span / kSecond << " s";
+    return text.str();
+}
+
+// A value for a failure message: its day count and, where it decodes, its date and clock time.
+// The clock time stops at the millisecond, so only the count tells closer values apart.
+std::string asDateTime(TDateTime value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " days";
+    if (isDateTimeInRange(value)) {
+        text << " (" << toSqliteText(value).toStdString() << ")";
+    }
+    return text.str();
+}
+
+// Whether SumaATiempo throws DateEncodingError; if not, the failure tells what came instead. The
+// caller encodes `time` outside the try, so an error of encodeTime does not count as a refusal.
+testing::AssertionResult refusesSum(int16_t amount, QChar unit, TDateTime time) {
+    try {
+        const TDateTime sum = GnTimers::SumaATiempo(amount, unit, time);
+        return testing::AssertionFailure() << "no error, the sum is " << asDateTime(sum);
+    } catch (const DateEncodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another error: " << e.what();
+    }
+}
+
 TEST(Cronometro, MeasuresFromTheSameStart) {
     GnTimers::IniciarCronometro(3);
     QThread::msleep(250);
     const TDateTime first = GnTimers::GetTiempoCronometro(3);
     // The lower bound sits 10 ms under the sleep to allow for clock rounding; the upper one is
     // wide because a busy machine can oversleep.
-    EXPECT_GE(first, 0.24 * kSecond);
-    EXPECT_LT(first, 5 * kSecond);
+    EXPECT_GE(first, 0.24 * kSecond) << "first reading " << inSeconds(first);
+    EXPECT_LT(first, 5 * kSecond) << "first reading " << inSeconds(first);
     QThread::msleep(100);
     const TDateTime second = GnTimers::Cronometro(3, u'R');
     // 'R' must read without restarting: a restarted slot would make this difference about -0.25 s.
-    EXPECT_GE(second - first, 0.09 * kSecond);
+    EXPECT_GE(second - first, 0.09 * kSecond)
+        << "first reading " << inSeconds(first) << ", second reading " << inSeconds(second)
+        << ", difference " << inSeconds(second - first);
 }
 
 TEST(Cronometro, SlotsAreSharedByEveryInstance) {
     GnTimers one;
     GnTimers other;
     const TDateTime started = one.Cronometro(200, u'I');
+    const TDateTime current = now();
     // 'I' answers the moment of the start, not an elapsed time.
-    EXPECT_NEAR(started, now(), 5 * kSecond);
-    EXPECT_LT(other.GetTiempoCronometro(200), 5 * kSecond);
+    EXPECT_NEAR(started, current, 5 * kSecond)
+        << "'I' answered " << asDateTime(started) << ", the clock is at " << asDateTime(current);
+    const TDateTime elapsed = other.GetTiempoCronometro(200);
+    EXPECT_LT(elapsed, 5 * kSecond) << "slot 200 reads " << asDateTime(elapsed);
 }
 
 TEST(Cronometro, ANeverStartedTimerReportsTheCurrentDateTime) {
     // The value is a whole date and not a short span, so no other test may start slot 255.
-    EXPECT_NEAR(GnTimers::GetTiempoCronometro(255), now(), 5 * kSecond);
+    const TDateTime reading = GnTimers::GetTiempoCronometro(255);
+    const TDateTime current = now();
+    EXPECT_NEAR(reading, current, 5 * kSecond)
+        << "slot 255 reads " << asDateTime(reading) << ", the clock is at " << asDateTime(current);
 }
 
 TEST(Cronometro, UnknownActionFailsAndLeavesTheSlot) {
@@ -54,14 +99,17 @@
     for (const QChar action : {QChar(u'i'), QChar(u'r'), QChar(u'X')}) {
         SCOPED_TRACE(action.toLatin1());
         try {
-            GnTimers::Cronometro(7, action);
-            ADD_FAILURE() << "no error";
+            const TDateTime answer = GnTimers::Cronometro(7, action);
+            ADD_FAILURE() << "no error, the answer is " << asDateTime(answer);
         } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Accion inválida para la función Cronometro"));
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(e.message().toStdString(),
+                      QStringLiteral("Accion inválida para la función Cronometro").toStdString());
         }
     }
     // A slot cleared by the failed calls would read as the current date and break this bound.
-    EXPECT_LT(GnTimers::GetTiempoCronometro(7), 5 * kSecond);
+    const TDateTime elapsed = GnTimers::GetTiempoCronometro(7);
+    EXPECT_LT(elapsed, 5 * kSecond) << "slot 7 reads " << asDateTime(elapsed);
 }
 
 // 90061500 ms is a day, an hour, a minute and 1.5 s, and the half second is cut, not rounded. A
@@ -85,7 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GnTimers::TimeEllapsed(c.from, c.to), c.expected);
+        EXPECT_EQ(GnTimers::TimeEllapsed(c.from, c.to).toStdString(), c.expected)
+            << "from " << asDateTime(c.from) << " to " << asDateTime(c.to);
     }
 }
 
@@ -111,26 +160,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TDateTime sum = GnTimers::SumaATiempo(c.amount, QChar(c.unit), c.time);
         // Compared without tolerance, so the result must be exactly the value that encodeTime
         // gives.
-        EXPECT_EQ(GnTimers::SumaATiempo(c.amount, QChar(c.unit), c.time), c.expected);
+        EXPECT_EQ(sum, c.expected)
+            << asDateTime(c.time) << " plus " << c.amount << " " << c.unit << " gives "
+            << asDateTime(sum) << ", not " << asDateTime(c.expected);
     }
 }
 
 TEST(SumaATiempo, PastMidnightFails) {
     // 23:30 plus an hour is hour 24, which no time of day has; the next case reaches 24:00:00
     // exactly and fails too.
-    EXPECT_THROW(GnTimers::SumaATiempo(1, u'H', encodeTime(23, 30, 0, 0)), DateEncodingError);
-    EXPECT_THROW(GnTimers::SumaATiempo(3600, u'S', encodeTime(23, 0, 0, 0)), DateEncodingError);
+    EXPECT_TRUE(refusesSum(1, u'H', encodeTime(23, 30, 0, 0)));
+    EXPECT_TRUE(refusesSum(3600, u'S', encodeTime(23, 0, 0, 0)));
     // Nothing is borrowed from the hour: 45 - 50 is minute -5, an error although 09:55 would
     // exist.
-    EXPECT_THROW(GnTimers::SumaATiempo(-50, u'M', encodeTime(10, 45, 0, 0)), DateEncodingError);
+    EXPECT_TRUE(refusesSum(-50, u'M', encodeTime(10, 45, 0, 0)));
     // A part below zero fails even where a 16-bit wrap would have carried to a valid later
     // time (10:01:05.535 and 23:12:15).
-    EXPECT_THROW(GnTimers::SumaATiempo(-1, u'L', encodeTime(10, 0, 0, 0)), DateEncodingError);
+    EXPECT_TRUE(refusesSum(-1, u'L', encodeTime(10, 0, 0, 0)));
     // As an unsigned 16-bit number -1 is 65535 s, or 18:12:15, which added to 05:00 gives the
     // 23:12:15 above.
-    EXPECT_THROW(GnTimers::SumaATiempo(-1, u'S', encodeTime(5, 0, 0, 0)), DateEncodingError);
+    EXPECT_TRUE(refusesSum(-1, u'S', encodeTime(5, 0, 0, 0)));
 }
 
 } // namespace
